Settings calls do costly work even when the outcome is already settled. Saving a value that the store already holds rewrites the entire registry file, a string is converted to UTF-8 on each read just to check its length, and a case-insensitive save builds upper-case copies even of identical texts. Programs usually save their settings with few of them changed, so this effort is mostly wasted. Please avoid it. Limits, defaults and stored contents must stay the same. Setting a value that is already stored should leave the file untouched and report success, even where the file could not be rewritten.

The expensive step in this code is replacing the store. WriteRegValue builds an entry, inserts it under the name, inserts the values under the key and then returns WriteStore(store) unconditionally. WriteStore ends in file.commit(), so each call produces a new file, and the commit probably flushes it to disk as well. If the stored entry already equals the new one, all of that reproduces the same values. The settings code in rowkeeper saves several values in a row through SaveRegLong and SaveRegString, so an unchanged configuration probably pays this price once per non-default value.

The comparison belongs in WriteRegValue, right after the entry is built. At that point the key's values are already loaded, so the check needs no extra file access, and the typed setters and the Save functions benefit because they go through this function. Comparing inside WriteStore would come too late, since it receives only the finished store and would have to read the old file again. Keeping the store in memory between calls would save more, but the comment at the top promises that a read sees the file as it is at that moment, and I do not want to weaken that.

I compare the complete entry, not just the decoded type and data. An entry with the right data but an additional member is therefore unequal and is still normalised by a write, as it is today. A missing name yields an undefined value, which never equals an object. A damaged store loads as empty according to the comment on the write path, so it takes the same route and is still replaced by a valid one.

As an example, suppose the store holds type 4 and data 2 under "Document Type", and SetRegLong is called with 2. Today the entry is inserted over its equal and the whole file is replaced. With the check, the two entries compare equal and the function returns true without calling WriteStore. Calling it with 3 gives an unequal entry and writes exactly as before.

One result does change. If the stored value is already right but the file cannot be replaced, the present code returns false, and the Save functions then try to delete the value. Returning true is the better answer there, because the store holds what the caller asked for. The file's modification time and any manual formatting also survive such a call. SaveRegString's comment should say that a true result includes a value that was already stored, and the opening comment should say that setting an equal value writes nothing.

The read path has a smaller case of the same waste. ReadRegValue calls toUtf8() on the complete text only to compare its size with kTextBuffer, which is 300 bytes. One UTF-16 code unit takes between one and three bytes in UTF-8, and a surrogate pair takes four for its two units. A text of 300 units can therefore never fit, and one of 99 units always fits, because 297 bytes plus the terminator make 298. Only lengths from 100 to 299 units still need the conversion. Parsing the file probably dominates a read, so this gain is modest, but it avoids encoding a very long string merely to refuse it.

A text of 150 accented letters at two bytes each shows that the exact limit survives. It encodes to 300 bytes, and the terminator makes 301, so the present condition refuses it. In the new helper its length settles nothing, since 151 is within the limit and 451 is above it, so it is encoded and refused for the same reason. With 149 such letters the total is 299, and both versions accept it.

In SaveRegString, equal texts are the default in both modes, so testing equality first avoids two toUpper() copies in the common case. I keep toUpper() for differing texts, because a case-insensitive compare might treat some letters differently. Tests should pin down that setting an equal value returns true and leaves the file's bytes alone, even when they are formatted unusually, that a different value or type still writes, and that texts of 99, 100, 299 and 300 units are judged by their encoded size.

@@ -1,6 +1,7 @@
 /*
  * Emulates a small registry in one JSON file. Each operation loads the whole store, and each
- * change writes the whole store back. The typed getters and setters are thin wrappers over
+ * change writes the whole store back. Setting a value to what is already stored is no change and
+ * writes nothing. The typed getters and setters are thin wrappers over
  * ReadRegValue and WriteRegValue, the Query functions add a fallback, and the Save functions keep
  * only values that differ from their default. Nothing is cached between calls, so a read sees the
  * file as it is at that moment.
@@ -53,6 +54,17 @@
   // The data goes to a temporary file that replaces the store only here; an earlier write error
   // makes commit fail and leaves the old file in place.
   return file.commit();
+}
+
+// Whether the text and its terminating zero fit the buffer. The limit counts UTF-8 bytes, not
+// characters: 299 bytes plus the terminator make 300 and pass, 300 bytes fail.
+bool FitsTextBuffer(const QString& text) {
+  // A UTF-16 code unit takes one to three bytes in UTF-8, and a surrogate pair takes four for its
+  // two units. The length alone therefore settles every text except those of 100 to 299 units.
+  const qsizetype units = text.size();
+  if (units + 1 > kTextBuffer) return false;
+  if (3 * units + 1 <= kTextBuffer) return true;
+  return text.toUtf8().size() + 1 <= kTextBuffer;
 }
 
 struct StoredValue {
@@ -101,9 +113,7 @@
   const StoredValue stored = Decode(keyValue.toObject().value(name));
   if (stored.type == 0 || (type > 0 && stored.type != type)) return false;
   if (stored.type == kRegText) {
-    // The limit counts UTF-8 bytes, not characters: 299 bytes plus the terminator make 300 and
-    // pass, 300 bytes fail. An accented letter may take two.
-    if (stored.text.toUtf8().size() + 1 > kTextBuffer) return false;
+    if (!FitsTextBuffer(stored.text)) return false;
     text = stored.text;
   } else {
     number = stored.number;
@@ -133,6 +143,10 @@
   QJsonObject entry;
   entry.insert(kType, type);
   entry.insert(kData, type == kRegText ? QJsonValue(text) : QJsonValue(number));
+  // Replacing the file is the expensive part, so an entry that is already stored in exactly this
+  // form is left alone. The whole entry is compared, so one with an extra member is still
+  // rewritten.
+  if (values.value(name) == QJsonValue(entry)) return true;
   values.insert(name, entry);
   store.insert(kRoot + key, values);
   return WriteStore(store);
@@ -194,11 +208,14 @@
 
 bool SaveRegString(const QString& key, const QString& name, const QString& fallback,
                    const QString& value, bool exact) {
-  // With exact off, YES against a default of Yes counts as the default and is not stored.
-  const bool isDefault = exact ? value == fallback : value.toUpper() == fallback.toUpper();
+  // With exact off, YES against a default of Yes counts as the default and is not stored. Equal
+  // texts are the default in both modes, so upper-case copies are made only when the texts differ.
+  const bool isDefault =
+      value == fallback || (!exact && value.toUpper() == fallback.toUpper());
   const bool written = !isDefault && SetRegString(key, name, value);
   // Runs for a default value and for a failed write alike, so that a stale older value is not read
-  // back later. A false result therefore covers both cases.
+  // back later. A false result therefore covers both cases, and a true result includes a value
+  // that was already stored.
   if (!written) DeleteRegValue(key, name);
   return written;
 }
